Two parts of the new-transaction sheet's repeat handling have no check today. The Frequency page test never collects the monthly rule by day number, nor the values after switching the range from End After back to End By. No test follows a series from the sheet through the document into the database.

Please cover the monthly rule by day number and the return to End By. Also check that a daily, a weekly and both kinds of monthly series limited to a count create exactly that many transactions as a single undo step. A wrong rule would put wrong entries into a user's project.

The Frequency page test steps through the kinds of repetition and reads the collected values after each one. After the daily rule, which ends with an nDailyInterval of 31 and an nDayOrWorkday of 1, it goes straight to the monthly rule by weekday. CNewTransactionResult documents five kinds, where 3 is monthly by day and 4 is monthly by weekday, so this sequence skips kind 3. A page that reported the wrong kind, or lost strDayNumber or nMonthlyByDayInterval, would still pass here.

The range has a similar hole. After the rule by weekday the test goes directly back to Once, so it does not see what happens when a person chooses End After and then changes their mind. The result carries 0 for End By and 1 for End After, and the document needs that choice to know whether the count or the date ends the series. I want the test to return to End By while a repeating kind is still active, because Once disables the range controls again.

The larger gap lies between the sheet and the document. CTovrinDoc has one create operation per repeating kind, and its header says that each places copies of the template on the days, pushes one undo record, and stops after the given number of occurrences when the count is above 0. Checking the page alone cannot show that OnNewTransaction hands the collected rule to the matching operation. A scripted sheet that ends in a database query can show it, and the cancel test already uses the same mechanism to prove that nothing is created.

For the page I put the rule by day just before the rule by weekday. The position is useful: the by-day interval is set to index 2, which must come back as 3, and the existing check then still expects an nMonthlyByWeekdayInterval of 1. If the two monthly rules shared a control or mixed up their results, that later check would catch it. I type 31 as the day number, since strDayNumber is text and should return exactly as entered.

For the document I prefer one data-driven test with a row per repeating kind over four separate tests, because the steps differ only in the button that is clicked. The script also checks Friday and selects the last Friday of the month in every row. Only the chosen kind should use its own settings, and even if some setting leaked into another rule, the expected number would still be reachable. Setting these controls explicitly also means that the test does not depend on the weekday choices the page opens with.

The example count is 3. The tests run at 15 November 2024, a Friday, in a project that reaches to 31 December 2025. The weekly row should therefore fall on 15, 22 and 29 November, the row by day number probably on the 15th of November, December and January, and the last-Friday row on 29 November, 27 December and 31 January. All of them fit inside the period, so the end of the project cannot shorten the series. At present nothing fails if such a series comes out as one transaction or as many; afterwards any number other than 3 fails.

I compare the number of rows and not the individual dates. The dates belong to the tests of the create operations, and the query here should rest only on the transactions table, which the cancel test already counts. The undo list is checked as well: it must hold exactly one record, because a person who undoes a new series expects the whole series to go and not just its last entry.

The script reaches the second page through CCVPropertySheet, whose SetActivePage and GetTabControl are public, so it needs no further name from the page class. I check the cast before using it. The opening comment of the file speaks only of the document creating what the sheet was given, so I make it mention a series too. No program code has to change, since all the expectations follow from the documented results and operations.

@@ -1,7 +1,7 @@
 // The new-transaction sheet on a new project: the required marks and OK, the
 // names and accounts it offers, the type buttons' renaming, the values it
 // collects, the category pick and the calculator, the Frequency page's rule,
-// and the document creating what the sheet was given.
+// and the document creating the transaction or the series the sheet was given.
 #include "DialogTestTools.h"
 
 #include "controls/CCvCalculatorCtrl.h"
@@ -761,6 +761,15 @@
         QCOMPARE(values.nDailyInterval, 31);
         QCOMPARE(values.nDayOrWorkday, 1);
 
+        Click(pPage, R::IdMonthlyByDay);
+        Type(pPage, R::IdDayNumber, QStringLiteral("31"));
+        // Index 2 is an interval of three months.
+        Control<QComboBox>(pPage, R::IdEveryMonthsByDay)->setCurrentIndex(2);
+        values = sheet.Values(false);
+        QCOMPARE(values.nKind, 3);
+        QCOMPARE(values.strDayNumber, QStringLiteral("31"));
+        QCOMPARE(values.nMonthlyByDayInterval, 3);
+
         Click(pPage, R::IdMonthlyByWeekday);
         Control<QComboBox>(pPage, R::IdOrdinal)->setCurrentIndex(4);
         Control<QComboBox>(pPage, R::IdWeekday)->setCurrentIndex(5);
@@ -774,6 +783,12 @@
         // The interval of this rule was left at its first entry. The 31 days chosen for the daily
         // rule must not show up here.
         QCOMPARE(values.nMonthlyByWeekdayInterval, 1);
+
+        // Back to End By: the date can be set again and the count no longer.
+        Click(pPage, R::IdEndBy);
+        QVERIFY(Control<QWidget>(pPage, R::IdEndDate)->isEnabled());
+        QVERIFY(!Control<QWidget>(pPage, R::IdCount)->isEnabled());
+        QCOMPARE(sheet.Values(false).nEndChoice, 0);
 
         // Back to Once: every rule and range control is disabled again.
         Click(pPage, R::IdOnce);
@@ -983,6 +998,43 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
     }
 
+    void aSeriesEndsAfterItsCountAndIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("daily") << int(R::IdDaily);
+        QTest::newRow("weekly") << int(R::IdWeekly);
+        QTest::newRow("monthly by day") << int(R::IdMonthlyByDay);
+        QTest::newRow("monthly by weekday") << int(R::IdMonthlyByWeekday);
+    }
+    void aSeriesEndsAfterItsCountAndIsOneUndoStep()
+    {
+        QFETCH(int, kind);
+        m_pFactory->script = [&](QWidget* pSheet) {
+            auto* pProperties = qobject_cast<CCVPropertySheet*>(pSheet);
+            QVERIFY(pProperties);
+            QWidget* pGeneral = Control<QWidget>(pSheet, G::kDialogId);
+            Type(pGeneral, G::IdName, QStringLiteral("Coffee"));
+            Type(pGeneral, G::IdAmount, QStringLiteral("3"));
+            Control<QComboBox>(pGeneral, G::IdCategory)->setCurrentIndex(1);
+            pProperties->SetActivePage(1);
+            QWidget* pPage = pProperties->GetTabControl()->widget(1);
+            Click(pPage, kind);
+            // Friday and the last Friday of the month are set in every row; the other kinds give
+            // the same number of transactions whatever stands there.
+            for (int day = 0; day < 7; ++day)
+                Control<QCheckBox>(pPage, R::IdSunday + day)->setChecked(day == 5);
+            Control<QComboBox>(pPage, R::IdOrdinal)->setCurrentIndex(4);
+            Control<QComboBox>(pPage, R::IdWeekday)->setCurrentIndex(5);
+            Click(pPage, R::IdEndAfter);
+            Type(pPage, R::IdCount, QStringLiteral("3"));
+            QTest::mouseClick(Control<QPushButton>(pSheet, IDOK), Qt::LeftButton);
+        };
+        Doc().OnNewTransaction();
+        // Three occurrences of each kind fit into the project's period.
+        QCOMPARE(CountRows(Doc(), "select count(*) from transactions"), 3);
+        QCOMPARE(int(Doc().m_undoList.size()), 1);
+    }
+
     void cancelCreatesNothing()
     {
         m_pFactory->script = [&](QWidget* pSheet) {
